jb_ad_screenshots can only picture the simulated ads in a 1280 x 720 window, so nobody can check how the banner, the loading overlay and the full-screen ads lay out in a narrow, portrait or larger window. Let the user add `--size WIDTHxHEIGHT` after OUTDIR to choose the window size, with each side from 240 to 4096. A malformed or out-of-range size should be refused with exit code 2 before any work starts. If the window ends up drawing at a size other than the requested one, say so on stderr. Runs with OUTDIR alone keep working as they do now.

The tool exists to show the simulated ads as the desktop app draws them, and its opening comment fixes the picture at one hidden 1280 x 720 window. Nothing in main chooses that size. The WindowDesc named wd is default-constructed, then only hidden and vsync are set, so width and height keep the defaults of the struct, which are 1280 and 720. Overlays and banners are the kind of drawing that tends to go wrong when the window shape changes, and today the only way to look at another shape is to change the source and rebuild.

The command line leaves no room for a choice either. The check is argc != 2, so OUTDIR is the single argument accepted. Calling the tool with `shots --size 800x600` makes argc 4, which prints the usage line and returns 2. With the new option the same call puts 800 into wd.width and 600 into wd.height, and host.open receives them through the same wd that it already takes.

I keep OUTDIR as the first argument and accept the option only after it. That means argc may be 2 or 4, and with 4 the third element of argv must be exactly `--size`. A loose parser that takes options anywhere would have to decide what a leading dash means in the first argument, and today any string there is a directory. The fixed order avoids that question: every call with one argument still has the meaning it has now. One option does not justify a general option loop.

Another possibility is to take several sizes and write a set of pictures for each in one run. I decide against it because one main drives one engine and one host, and the picture names would need a size in them to avoid overwriting each other. Running the tool once per size with a different OUTDIR gives the same result, and the file names stay as they are.

The value is split at the first `x`, and each half goes through std::from_chars, which reports where it stopped. I require it to stop at the end of the half, so `800x600px` and `800x600x2` are refused instead of being read as 800 by 600. An empty half, as in `x600`, gives an error code, and a number too large for int does too. A negative number parses but falls below the lower bound. std::atoi would accept trailing text and turn garbage into 0, so it is the wrong tool here.

The bounds are 240 and 4096 for each side, both included. They are a judgement, not something the engine dictates: below 240 there is hardly any room for an overlay, and a limit of 4096 catches a typing slip with an extra digit before a huge window is requested. Portrait shapes such as 720x1280 pass, because each side is checked on its own and no aspect ratio is imposed. For `800x60` the first half is fine, but 60 is below 240, so the tool prints the accepted form and range with the offending text and returns 2.

To refuse early, wd has to exist before the value is parsed, so its declaration moves up to the argument handling, and the later lines only set hidden and vsync on it. The check then runs before the temporary settings file is written and before the GameApp is built, so a mistyped size leaves nothing behind. Exit code 2 matches what a wrong argument count already returns, while 1 stays the code for a window that cannot be opened or a moment that never came.

A requested size is not necessarily the size drawn. DesktopHost documents width() and height() as the drawable size in pixels, which can be larger than the window on a HiDPI display, and a window manager can probably shrink a window that does not fit the screen. After a successful open I compare these values with wd and print both sizes when they differ. I do not fail the run, since a HiDPI picture is still a valid picture of the right shape. The message appears only when `--size` is given, so a plain run on such a display prints nothing new.

The moments themselves should not depend on the size. The simulated networks count frame time, as the opening comment says, and the window size does not change the length of a frame. How the overlays actually look at a very narrow size still has to be judged by eye, which is the purpose of the option.

A test of the command line should pin down that OUTDIR alone is accepted and that `--size` without a value, an unknown option name, `800x`, `800x600px` and `239x720` all return 2. It should also check that 240 and 4096 are accepted as sides. On a display without scaling and with room for the window, a run with `--size 800x600` should write pictures of 800 by 600 pixels. The opening comment and the usage line both have to name the option, because they are the only help the tool offers.

@@ -1,14 +1,19 @@
-// jb_ad_screenshots OUTDIR: the simulated ads as the desktop app draws them, in a hidden 1280 x
-// 720 window with ads switched on: the loading overlay of the level-end scheduler, the
+// jb_ad_screenshots OUTDIR [--size WIDTHxHEIGHT]: the simulated ads as the desktop app draws
+// them, in a hidden window with ads switched on, 1280 x 720 unless --size gives other sides (each
+// kMinWindowSide to kMaxWindowSide): the loading overlay of the level-end scheduler, the
 // interstitial it then shows, a rewarded video from the failure panel's "Watch Video" and the
 // banner. The simulated networks count frame time, so every run shows the same moments. Exits 1
 // when a moment never came.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop/DesktopHost.h"
 #include "app/desktop/ShotSteps.h"
@@ -38,14 +43,52 @@
     return false;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: jb_ad_screenshots OUTDIR [--size WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 4096;
+
+/// One side of a --size value; nullopt unless all of text is a number within the limits.
+std::optional<int> parseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+/// Puts a --size value such as 800x600 into wd; false, with wd unchanged, when it is not one.
+bool parseWindowSize(std::string_view text, desktop::WindowDesc& wd) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    const std::optional<int> width = parseWindowSide(text.substr(0, x));
+    const std::optional<int> height = parseWindowSide(text.substr(x + 1));
+    if (!width || !height) return false;
+    wd.width = *width;
+    wd.height = *height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jb_ad_screenshots OUTDIR\n");
-        return 2;
+    if (argc != 2 && argc != 4) return usage();
+    const std::string out = argv[1];
+    desktop::WindowDesc wd;
+    const bool sized = argc == 4;
+    if (sized) {
+        if (std::string_view(argv[2]) != "--size") return usage();
+        if (!parseWindowSize(argv[3], wd)) {
+            std::fprintf(stderr,
+                         "jb_ad_screenshots: --size takes WIDTHxHEIGHT, each %d to %d, not '%s'\n",
+                         kMinWindowSide, kMaxWindowSide, argv[3]);
+            return 2;
+        }
     }
-    const std::string out = argv[1];
     const std::string remote =
         (std::filesystem::temp_directory_path() / "jb_ad_screenshots_remote.json").string();
     std::ofstream(remote) << R"({"AdsOn": true, "BannerView": true})";
@@ -61,7 +104,6 @@
     std::filesystem::remove(remote);
     Engine& engine = app.engine();
     desktop::DesktopHost host(engine, app.contentDir());
-    desktop::WindowDesc wd;
     wd.hidden = true;
     wd.vsync = false;
     std::string error;
@@ -69,6 +111,10 @@
         std::fprintf(stderr, "jb_ad_screenshots: %s\n", error.c_str());
         return 1;
     }
+    // A HiDPI display or the window manager can give another size than the one asked for.
+    if (sized && (host.width() != wd.width || host.height() != wd.height))
+        std::fprintf(stderr, "jb_ad_screenshots: the window draws at %d x %d, not %d x %d\n",
+                     host.width(), host.height(), wd.width, wd.height);
     if (Device* d = engine.extension<Device>()) d->setQualityLevel(2);
     SimulatedAds& sim = *SimulatedAds::find(engine);
     int status = 0;
